NoAutoMergeWhileTheHistoryReplaysAStep can pass or leak for the wrong reasons. The replay result it checks keeps its value from an earlier run in the same process, so a repeated run cannot tell a refused merge from a replay that never reached the tool. The test also drops its tool hook while the history still holds a record that only the test's own tool can free, and an early failure does the same. Each run should start from a clean state and prove that the record is freed by its own tool, and that the later merge leaves its own step in the history.

The test rests on a global, g_mergeDuringReplay, whose comment promises that it stays -1 until a replay runs. That promise holds only for the first run in a process. The static initialiser sets -1 once, MergingTool::DoUndo then stores the merge's answer, and the test does not put -1 back before its undo. With --gtest_repeat the second run therefore starts from whatever the first run left.

The value left behind is exactly the one the test hopes to see. After a good first run g_mergeDuringReplay is 0. Suppose that in the second run picture.DoUndo() returned 1 without reaching the test's tool. Under the present lines EXPECT_EQ(g_mergeDuringReplay, 0) still passes on the stale 0. With the state reset first, the variable is -1 at that point and the same check fails, which is what the -1 is for.

The second problem is who frees the undo record. An undo record belongs to the tool kind named by its ID, and only that kind can undo, redo or free it. The hook is the only thing here that makes a tool for kOrderToolID, yet tools.reset() drops it while the undone record is still in the history. The merge that follows saves a new step, which probably discards the undone one, and by then the factory has no tool to release it with. I expect a leaked block at that point; what the engine does with an ID it does not know still has to be checked, but the test should not depend on it.

The same thing happens on an early exit. The picture is declared before the optional holding the ToolMakerScope, so C++ destroys the hook first and the picture second. If a fatal assertion ends the test after the record is saved, the picture releases its history without the hook. Declaring the picture after tools.emplace reverses that order, so the picture goes while the hook is still installed. That covers the early exits but not the normal path, because tools.reset() empties the optional long before the end of the test.

For the normal path I call picture.ClearModified() just before the reset. Its contract is to free the whole history and return 0, and it does so while the hook can still make a MergingTool. The alternative is to keep the hook for the whole test, but it returns nullptr for every ID except kOrderToolID, and the last part needs the engine's own auto-merge tool. Forwarding other IDs to the engine from inside the hook would need a factory entry point that this test does not use. Clearing the history is simpler and says what is meant.

Calling ClearModified without checking its effect would only move the assumption, so MergingTool gets its own ReleaseUndoData. It counts the call in g_mergingReleases and passes the record on to OrderTool::ReleaseUndoData, so the record is still freed in one place. The count should be 0 before the undo, still 0 after it because an undone step is kept for redo, and 1 once the history is cleared. If the history dropped the record without asking its tool, the count would stay 0 and the test would say so.

The counter is global like the other replay variables, so it has the same repeat problem. I put all three under a small scope object, ReplayStateScope, which resets them on construction and again on destruction. A plain reset at the top of the test would fix the repeated run, but g_floatingOwner would still point at a layer of a destroyed picture afterwards. The scope is declared first, so it is destroyed last, after any release that the picture's destructor still causes.

Clearing the history must not disturb what the rest of the test checks. The floating layer belongs to its owner layer and not to the undo record, so it should stay attached. I check GetFloatingLayer() again after ClearModified, because otherwise the later expectation of a null floating layer could be met by the wrong operation. AutoMergeFloatingLayer then has the same work to do as before: it returns 1, and the red component at (5, 5) is 255.

The final merge is also worth pinning down from the history's side. It is meant to be an undo step, so after it GetLastUndoData should return 1 and give a record whose toolID is ITzTOOLID_AUTO_MERGE. That shows that the cleared history still accepts steps. It also shows that the engine's own tool made the last one, which the pixel check alone does not tell. A last look at g_mergingReleases, still 1, confirms that no second record of the test's kind turned up.

All of this stays inside the test: the existing expectations keep their values and order, and the engine is not asked for anything beyond its documented behaviour. The one thing I rely on without a check elsewhere in the test is that ClearModified empties the history and does not disable it. The merge's return value of 1 and the record check after it would both expose a mistake there.

@@ -305,6 +305,22 @@
 ITzLayerImage* g_floatingOwner = nullptr;
 // Stays -1 until a replay runs, so the test can tell "not called" from a refused merge (0).
 int g_mergeDuringReplay = -1;
+// Counts the records that a MergingTool has freed.
+int g_mergingReleases = 0;
+
+// The replay state above for the length of one test. It is reset on both ends, so a repeated run
+// does not see the result of the run before it, and no pointer to a destroyed picture's layer
+// stays behind.
+struct ReplayStateScope {
+    ReplayStateScope() { Reset(); }
+    ~ReplayStateScope() { Reset(); }
+    static void Reset()
+    {
+        g_floatingOwner = nullptr;
+        g_mergeDuringReplay = -1;
+        g_mergingReleases = 0;
+    }
+};
 
 class MergingTool : public OrderTool {
 public:
@@ -315,15 +331,25 @@
         g_mergeDuringReplay = picture->AutoMergeFloatingLayer(g_floatingOwner);
         return 1;
     }
+    // Counted, so the test can tell that the history gave the record back to its own tool kind.
+    int ReleaseUndoData(_tagUNDODATABASE* record) override
+    {
+        ++g_mergingReleases;
+        return OrderTool::ReleaseUndoData(record);
+    }
 };
 
 TEST(PictureSelection, NoAutoMergeWhileTheHistoryReplaysAStep)
 {
-    ITzPicture picture;
+    // Declared first and so destroyed last, after any record the picture still releases.
+    const ReplayStateScope state;
     // Held in an optional so that the hook can be dropped halfway through the test, with its
     // destructor clearing the maker.
     std::optional<ToolMakerScope> tools;
     tools.emplace([](uint32_t id) -> ITzToolBase* { return id == kOrderToolID ? new MergingTool() : nullptr; });
+    // Declared after the hook: when an ASSERT ends the test early, the picture's history goes
+    // while the hook can still make the tool that frees the record.
+    ITzPicture picture;
     const _tagPTzCOLOR blue = Opaque(0, 0, 255), red = Opaque(255, 0, 0);
     ASSERT_EQ(picture.Create_1(100, 80, &blue), 0);
     auto* record = static_cast<_tagUNDODATABASE*>(PTzPointNew(sizeof(_tagUNDODATABASE)));
@@ -335,6 +361,10 @@
     const PTzRECT painted = {0, 0, 20, 20};
     ASSERT_EQ(floating->FillRect(&painted, &red), 0);
 
+    // Nothing has been replayed or released in this run yet.
+    EXPECT_EQ(g_mergeDuringReplay, -1);
+    EXPECT_EQ(g_mergingReleases, 0);
+
     // During the replay the merge is refused: the floating layer stays attached, and layer 0 at
     // (5, 5) is still blue with no red.
     EXPECT_EQ(picture.DoUndo(), 1);
@@ -342,12 +372,25 @@
     EXPECT_EQ(g_floatingOwner->GetFloatingLayer(), floating);
     EXPECT_EQ(PixelAt(*g_floatingOwner, 5, 5).components[0], 0);
 
+    // The undone record is kept for a redo, and only a MergingTool can free it. The history is
+    // therefore cleared before the hook goes; the floating layer is not part of the history.
+    EXPECT_EQ(g_mergingReleases, 0);
+    EXPECT_EQ(picture.ClearModified(), 0);
+    EXPECT_EQ(g_mergingReleases, 1);
+    EXPECT_EQ(g_floatingOwner->GetFloatingLayer(), floating);
+
     tools.reset();  // the engine's own auto-merge tool from here on
     // Outside a replay the engine's own tool merges: the floating layer is gone and its red shows
     // at (5, 5).
     EXPECT_EQ(picture.AutoMergeFloatingLayer(g_floatingOwner), 1);
     EXPECT_EQ(g_floatingOwner->GetFloatingLayer(), nullptr);
     EXPECT_EQ(PixelAt(*g_floatingOwner, 5, 5).components[0], 255);
+    // The merge is a step of the cleared history, made by the engine's tool, and no second record
+    // of the test's own kind has been released.
+    _tagUNDODATABASE* last = nullptr;
+    ASSERT_EQ(picture.GetLastUndoData(&last), 1);
+    EXPECT_EQ(last->toolID, ITzTOOLID_AUTO_MERGE);
+    EXPECT_EQ(g_mergingReleases, 1);
     // A null owner is refused with 0.
     EXPECT_EQ(picture.AutoMergeFloatingLayer(nullptr), 0);
 }
